The parametrised region list tests do not tie a region's position to the label it came from. A build that numbered regions by first appearance, consistently in the list and the rewritten map, would still pass the neighbour tests. The large centroid maps never have their rewritten content compared with the labels they started from.

Both parametrised tests should confirm that used labels keep their ascending order, that unused ones are skipped, and that each region lists exactly its label's pixels in raster order. Please also cover small maps whose labels run against raster order and have gaps.

BuildRegionList does two things that have to agree: it fills the list and it overwrites the map with positions. Its contract says that labels no pixel carries are dropped and that the map then holds each region's position. The natural reading is that the remaining labels keep their ascending order. The large-map test already depends on that, because it walks the labels upwards while k advances through g.list.

The neighbour test does not check that order. For each region it takes the region's own pixels, computes the neighbours from them on the original labels, and compares. It finishes with ExpectListMatchesMap, which receives only the list and the rewritten map. Both checks therefore follow whatever numbering the build chose, and a numbering that is wrong in the same way on both sides goes unnoticed.

The OneRow map shows it. Its labels are 2, 2, 0, 1, 1, 2, so with ascending label order the map comes back unchanged. If the build numbered by first appearance instead, the map would read 0, 0, 1, 2, 2, 0 and the list would hold the regions of labels 2, 0 and 1. Every region would still have the right pixels and the right neighbours, so the test would pass today. With a comparison against the original labels, the first pixel is expected to hold 2, holds 0, and the comparison stops there with the label and the point in its message.

In the large-map test the gap is a different one. The map goes straight into BuildRegionList, which overwrites it, and no copy of the labels is kept. The comparisons that follow work per label, starting from the sizes counted beforehand, so they cannot say whether an individual pixel was rewritten correctly. I need a clone taken just before the build, and the check can then run directly after it.

I want one helper, ExpectPositionsFollowLabels, that derives the expected positions independently from the original map. It marks the labels in use, numbers them in ascending order, and walks the original in raster order. At each pixel it compares the rewritten value, and then the next unread entry of that region's pixel list. At the end every region must have been read to its full size, so surplus pixels fail as well as missing ones. Because the list is read in step with the raster walk, the order of the pixels is covered without a separate comparison.

The alternative is to call ExpectListMatchesMap from the large-map test too. That would not help with label order, since it knows nothing of the original labels. It also compares centroids with a small tolerance, as far as I remember against a double precision mean, and the large maps contain sums that are meant to round in single precision. A looser tolerance there would only blur a test about exact rounding. A helper that leaves centroids alone fits both tests.

The existing small maps each miss something. OneRow uses 0, 1 and 2 without a gap, OneColumn has a gap but its labels rise in raster order, and CornersAndUnusedLabels has both features but does carry label 0. I want a map whose labels 9, 6, 4 and 1 first appear in falling order, with 0 unused, so they have to become 3, 2, 1 and 0. Its top row 9, 9, 6, 6 then turns into 3, 3, 2, 2. A second map, 2999, 2999, 0, 2999, 40, leaves nearly the whole label range empty and has to become 2, 2, 0, 2, 1.

Some edge cases shape the helper. The list size is asserted before anything indexes the list, and the read count is asserted before a pixel entry is fetched, so a short list or a short region gives a failure instead of an out-of-range access. Assertions stop at the first wrong pixel, which keeps a broken large map from printing thousands of messages. A fatal failure only leaves the helper, so the centroid and neighbour checks around it still report their own results. Nothing in the build itself has to change, because the expectations restate its contract.

@@ -44,6 +44,38 @@
   int total = 0;
   for (int n : seen) total += n;
   EXPECT_EQ(total, map.rows * map.cols);
+}
+
+// Position k belongs to the k-th smallest label that original, the map before the rewrite,
+// carries: its region lists all pixels of that label in raster order, and map holds k at each.
+void ExpectPositionsFollowLabels(const RegionList& list, const cv::Mat& map,
+                                 const cv::Mat& original) {
+  ASSERT_EQ(map.size(), original.size());
+  double largest = 0.0;
+  cv::minMaxLoc(original, nullptr, &largest);
+  std::vector<int> position(static_cast<size_t>(largest) + 1, -1);
+  for (int y = 0; y < original.rows; ++y) {
+    for (int x = 0; x < original.cols; ++x) position[original.at<int>(y, x)] = 0;
+  }
+  int used = 0;
+  for (int& k : position) {
+    if (k == 0) k = used++;
+  }
+  ASSERT_EQ(list.size(), static_cast<size_t>(used));
+  std::vector<int> met(list.size(), 0);
+  for (int y = 0; y < original.rows; ++y) {
+    for (int x = 0; x < original.cols; ++x) {
+      const int label = original.at<int>(y, x);
+      const int k = position[label];
+      ASSERT_EQ(map.at<int>(y, x), k) << "label " << label << " at " << cv::Point(x, y);
+      ASSERT_LT(met[k], list[k]->Size()) << "label " << label;
+      ASSERT_EQ(list[k]->pixels[met[k]], cv::Point(x, y)) << "label " << label;
+      ++met[k];
+    }
+  }
+  for (size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(met[k], list[k]->Size()) << "position " << k;
+  }
 }
 
 TEST(BuildRegionList, MapOfZerosIsOneRegionOfEveryPixel) {
@@ -201,7 +233,9 @@
     }
   }
   ListGuard g;
-  BuildRegionList(g.list, map);
+  const cv::Mat original = map.clone();
+  BuildRegionList(g.list, map);
+  ExpectPositionsFollowLabels(g.list, map, original);
   size_t k = 0;
   for (size_t label = 0; label < labelCount; ++label) {
     if (sizes[label] == 0) continue;
@@ -278,6 +312,10 @@
       {"OneRow", (cv::Mat_<int>(1, 6) << 2, 2, 0, 1, 1, 2)},
       {"OneColumn", (cv::Mat_<int>(5, 1) << 0, 1, 0, 0, 3)},
       {"WholeImageOneRegion", cv::Mat::zeros(4, 3, CV_32SC1)},
+      // the labels first appear in falling order and 0 is unused: 9, 6, 4, 1 become 3, 2, 1, 0
+      {"FallingLabelsWithGaps", (cv::Mat_<int>(3, 4) << 9, 9, 6, 6, 9, 4, 4, 6, 1, 1, 4, 1)},
+      // three labels spread over a wide range: 2999, 0 and 40 become 2, 0 and 1
+      {"FewLabelsFarApart", (cv::Mat_<int>(1, 5) << 2999, 2999, 0, 2999, 40)},
       {"Blotches", blotches},
       {"SeededNoise", noise},
       {"WideSeededNoise", wideNoise},
@@ -303,6 +341,7 @@
     EXPECT_EQ(region->BoardList(), alone.BoardList()) << "label " << own;
     EXPECT_FALSE(region->hasNeighbor(own)) << "label " << own;
   }
+  ExpectPositionsFollowLabels(g.list, map, original);
   ExpectListMatchesMap(g.list, map);
 }
 
